When printers are moved off the shared port or back, or the COM defaults are written, a failure shows up as a bare number or not at all. A printer that cannot be opened during the move away is passed over silently, several printers can fail on the way back while one code is returned, and the COM calls ignore their results. Please send readable diagnostics to the Windows debug output, naming the printer or port, the reason and, for failed Windows calls, the system error. Results, order and port handling must stay as they are.

The code that moves printers tells its callers very little. MoveAway returns a single int, MoveBack returns a single int, and WriteComPortDefaults returns nothing. Each of them makes several spooler or communication calls that can fail for quite different reasons, and none of those reasons survives the function. I want the cause to be readable on the machine where it happens, without touching what the functions return.

The quietest case is in MoveAway. When OpenPrinterW fails for a printer on the port, the loop continues with the next record, and if nothing else goes wrong the function returns 0. The caller then believes that the port is free, although that printer still points at it. The constructor of OpenedPrinter asks for PRINTER_ALL_ACCESS, so an account without the right to manage printers is a likely way to get there. The Windows error is available at that moment, but nobody reads it.

MoveBack has a related gap. Its loop goes on after a printer fails, and it assigns rc to result each time, so only the last failure is returned. If one printer has queued jobs and a later one refuses the port change, the caller gets -31 and the -23 is lost. As far as I know, callers such as the setup dialog and the logo page printer also drop the result of MovePrintersOffPort(0) altogether, so on the way back even that one number goes nowhere.

WriteComPortDefaults ignores the results of SetDefaultCommConfigW and WriteProfileStringW. A failed GetDefaultCommConfigW only skips the block that sets the defaults. All three failures look exactly like success from outside, and since the function is void, the only symptom is a COM port that keeps its old settings.

For the destination I choose OutputDebugStringW. It comes with windows.h, which the file already includes, it needs no log file or setting, and it does not interrupt the user interface. A message box would be wrong here, because the callers own the dialogs. Richer return codes are also out, because callers already branch on zero and non-zero, and MovePrintersOffPort is declared in a header that I leave alone. A small Trace function adds a fixed prefix and a line end, so that the lines are easy to filter in a debug output viewer.

The Windows error has to be taken at the right moment. SetPort holds a local std::wstring that is destroyed on return, and building a message allocates strings, so calling GetLastError late relies on none of that changing the value. I therefore let OpenedPrinter keep the error itself, through a private Noted function that wraps the BOOL of each spooler call and stores GetLastError at once when the call fails. Error() hands that value out afterwards.

There is one trap in Read. Its first GetPrinterW call asks only for the needed size and is expected to fail, so the stored error is normally the insufficient buffer code even when Read succeeds. For that reason Error() is meaningful only directly after a failure, and its comment says so. I still want that first call noted: when needed stays 0, Read returns -30 without a second call, and the error of the size call is then the only explanation there is.

The result codes also need words. ReasonText maps those that MoveAway and MoveBack can return for an opened printer to a short phrase and adds the supporting number: the job count for -23, the Windows error for -30 and -31, and the raw Status value for the cover, paper and cutter codes. It reads Info() only for codes that arise after a successful Read, because the buffer is not reliable after -30. It also avoids pPortName, which SetPort leaves pointing into a string that no longer exists.

Take COM1 with two printers, "Counter" and "Kitchen", where "Counter" moves normally and "Kitchen" has two queued jobs. Today MoveAway returns -23 and says nothing more. With the new lines it still returns -23, but the debug output has a line that "Counter" is moved to FILE:, followed by `"Kitchen" (port COM1) ends the move with -23, jobs in its queue: 2; moved before it: 1`. The last count matters, because the early return leaves "Counter" on FILE: until the caller asks for the move back.

Now take COM1 with "Counter" alone, where OpenPrinterW fails with error 5. Today the function returns 0 and there is no sign of trouble. Afterwards it still returns 0, but one line says that "Counter" is passed over because it cannot be opened, with error 5 and the system's text for it, and the closing line reads `the move is done, moved: 0, not opened: 1`. Turning this case into an error would be a change of behaviour, and it would make a printer that happens to be unreachable block the utility, so I leave that decision as it stands.

The closing line also covers a move in which no record matches the port. That is a legitimate success, but it is hard to tell from a wrong match text today. The opening line therefore prints the match text after the "LP" cut, together with the selected kind, so a mismatch with the names of the Windows ports can be recognised. The branch for noneText_ gets its own line, because it returns before any printer is examined.

On the way back, each failed printer gets a line with its own result and reason, so the overwritten codes are no longer lost. The branch for a printer that does not open says in addition that printers after it are not tried, since it returns kPortNotOpen straight from the loop. When the loop completes, one line tells whether everything is back or whether the next request tries again, which follows the same allBack value that sets movedAway.

ErrorText has some edge cases of its own. FormatMessageW can fail for an unknown number, in which case only the number is printed. Its texts usually end in a line break, which I trim so that each message stays on one line. For the port kind I use PortKindName, which is already declared for the INI file; it is empty for no kind, and I print "none" in that case. The COM function takes GetLastError into a local variable before any string is built.

The existing expectations for MovePrintersOffPort, which are 0 for moving away, 0 for repeating it and 0 for moving back, must hold unchanged, as must the "Ports" entry that WriteComPortDefaults writes. A further test could pin down that a queue with jobs still gives -23 and keeps its port. I would not check the exact message texts, because they are meant for people and should stay free to change. The cost is a few string constructions per printer, which should be negligible beside the spooler calls.

@@ -11,6 +11,33 @@
 
 namespace rz::utility {
 namespace {
+
+// One line for a debugger or a debug output viewer. Callers get a number at most, and several
+// causes can share it, so the lines name the printer or port and the Windows error behind it.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"PortLayer: " + text + L"\n").c_str()); }
+
+// The number with the system's own text for it, or the number alone when the system has none.
+std::wstring ErrorText(DWORD error) {
+  std::wstring text = L"error " + std::to_wstring(error);
+  wchar_t message[256];
+  size_t length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 message, 256, nullptr);
+  // The system's texts end in a line break, which would split the trace line.
+  while (length > 0 && iswspace(message[length - 1])) --length;
+  if (length > 0) text += L" (" + std::wstring(message, length) + L")";
+  return text;
+}
+
+std::wstring KindText(PortKind kind) {
+  const std::u16string_view name = PortKindName(kind);
+  if (name.empty()) return L"none";
+  return std::wstring(name.begin(), name.end());
+}
+
+// The port is the printer's own one, also while the printer is on "FILE:".
+std::wstring PrinterText(const WindowsPrinterRecord& record) {
+  return L"\"" + record.printerName + L"\" (port " + record.portName + L")";
+}
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
@@ -71,7 +98,7 @@
  public:
   explicit OpenedPrinter(const std::wstring& name) {
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &handle_, &access)) handle_ = nullptr;
+    if (!Noted(OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &handle_, &access))) handle_ = nullptr;
   }
   ~OpenedPrinter() {
     if (handle_) ClosePrinter(handle_);
@@ -82,10 +109,10 @@
     DWORD needed = 0;
     // This first call only asks for the size, so its failure is expected; a size of zero means
     // that there is nothing to read.
-    GetPrinterW(handle_, 2, nullptr, 0, &needed);
+    Noted(GetPrinterW(handle_, 2, nullptr, 0, &needed));
     if (needed == 0) return -30;
     buffer_.assign(needed, 0);
-    return GetPrinterW(handle_, 2, buffer_.data(), needed, &needed) ? 0 : -30;
+    return Noted(GetPrinterW(handle_, 2, buffer_.data(), needed, &needed)) ? 0 : -30;
   }
   PRINTER_INFO_2W& Info() { return *reinterpret_cast<PRINTER_INFO_2W*>(buffer_.data()); }
   // Level 2 writes the whole structure, so the other fields go back as Read found them. The port
@@ -96,13 +123,39 @@
     Info().pPortName = copy.data();
     // A null descriptor leaves the printer's security settings as they are.
     Info().pSecurityDescriptor = nullptr;
-    return SetPrinterW(handle_, 2, buffer_.data(), 0) != 0;
-  }
+    return Noted(SetPrinterW(handle_, 2, buffer_.data(), 0));
+  }
+  // The Windows error of the last failed call. It means something only right after a failure: the
+  // size question in Read leaves its expected error here too.
+  DWORD Error() const { return error_; }
 
  private:
+  // Takes the error at once, before a destructor or another call can replace it.
+  bool Noted(BOOL done) {
+    if (!done) error_ = GetLastError();
+    return done != 0;
+  }
+
   HANDLE handle_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
   std::vector<BYTE> buffer_;
 };
+
+// Why an opened printer was not moved, for the result codes of MoveAway and MoveBack. Info is used
+// only for codes that follow a successful Read.
+std::wstring ReasonText(int result, OpenedPrinter& printer) {
+  switch (result) {
+    case -8: return L"it is set to work offline";
+    case -14: return L"its port is FILE: already";
+    case -23: return L"jobs in its queue: " + std::to_wstring(printer.Info().cJobs);
+    case -30: return L"its settings cannot be read, " + ErrorText(printer.Error());
+    case -31: return L"its port cannot be set, " + ErrorText(printer.Error());
+    case kCoverOpen: return L"cover open, status " + std::to_wstring(printer.Info().Status);
+    case kPaperEnd: return L"paper out, status " + std::to_wstring(printer.Info().Status);
+    case kCutterError: return L"cutter error, status " + std::to_wstring(printer.Info().Status);
+    default: return L"no known reason";
+  }
+}
 
 PortKind KindOfClass(const WindowsPrinterRecord& record, PortKind current) {
   if (StartsWithNoCase(record.portName, L"http://")) return PortKind::Lan;
@@ -135,18 +188,28 @@
     case PortKind::Usb: match = L"USB"; break;
     default: match = GetPortName(selection_.kind == PortKind::Com || selection_.kind == PortKind::Lpt ? 1 : 0);
   }
-  if (EqualNoCase(match, noneText_)) return 0;
+  if (EqualNoCase(match, noneText_)) {
+    Trace(L"no port is chosen, so no printer is moved");
+    return 0;
+  }
   const size_t colon = match.find(L':');
   // A name with "LP" right after its first colon is cut before that colon. "FILE:" has nothing
   // behind the colon and stays whole for the next test.
   if (colon != std::wstring::npos && StartsWithNoCase(match.substr(colon + 1), L"LP")) match.resize(colon);
   const bool toFile = EqualNoCase(match, L"FILE:");
+  Trace(L"looking for printers on \"" + match + L"\", kind " + KindText(selection_.kind));
+  int movedCount = 0;
+  int unopenedCount = 0;
   for (WindowsPrinterRecord& record : selection_.windows) {
     if (record.moved || !PortMatches(record.portName, match)) continue;
     OpenedPrinter printer(record.printerName);
     // A printer that cannot be opened is passed over, while one that opens but cannot be read ends
     // the run with -30.
-    if (!printer.IsOpen()) continue;
+    if (!printer.IsOpen()) {
+      Trace(PrinterText(record) + L" is passed over, it cannot be opened, " + ErrorText(printer.Error()));
+      ++unopenedCount;
+      continue;
+    }
     int result = printer.Read();
     // Printers of other drivers on the port are moved too; only the offline and status tests are
     // limited to this driver.
@@ -173,6 +236,9 @@
         record.moved = true;
         record.savedKind = selection_.kind;
         selection_.kind = KindOfClass(record, selection_.kind);
+        ++movedCount;
+        Trace(PrinterText(record) + L" is moved to FILE:, kind " + KindText(record.savedKind) + L" becomes " +
+              KindText(selection_.kind));
         pacer_.PumpMessages();
       } else {
         result = -31;
@@ -182,8 +248,15 @@
       // run.
       result = -14;
     }
-    if (result != 0) return result;
-  }
+    if (result != 0) {
+      // Those moved before stay on "FILE:" until the move back, so their number is told too.
+      Trace(PrinterText(record) + L" ends the move with " + std::to_wstring(result) + L", " +
+            ReasonText(result, printer) + L"; moved before it: " + std::to_wstring(movedCount));
+      return result;
+    }
+  }
+  Trace(L"the move is done, moved: " + std::to_wstring(movedCount) + L", not opened: " +
+        std::to_wstring(unopenedCount));
   return 0;
 }
 
@@ -195,24 +268,33 @@
   for (WindowsPrinterRecord& record : selection_.windows) {
     if (!record.moved) continue;
     OpenedPrinter printer(record.printerName);
-    if (!printer.IsOpen()) return kPortNotOpen;
+    if (!printer.IsOpen()) {
+      Trace(PrinterText(record) + L" stays on FILE:, it cannot be opened, " + ErrorText(printer.Error()) +
+            L"; printers after it are not tried");
+      return kPortNotOpen;
+    }
     int rc = printer.Read();
     if (rc == 0 && printer.Info().cJobs != 0) rc = -23;
     if (rc == 0 && printer.SetPort(record.portName)) {
       record.moved = false;
       selection_.kind = record.savedKind;
       record.savedKind = PortKind::None;
+      Trace(PrinterText(record) + L" is back on its port, kind " + KindText(selection_.kind));
       pacer_.PumpMessages();
     } else if (rc == 0) {
       rc = -31;
     }
     if (rc != 0) {
+      // A later failure replaces this result, so each one is told here.
+      Trace(PrinterText(record) + L" stays on FILE:, result " + std::to_wstring(rc) + L", " +
+            ReasonText(rc, printer));
       result = rc;
       allBack = false;
     }
   }
   // Until every printer is back, the next request to move back tries again.
   selection_.movedAway = !allBack;
+  Trace(allBack ? L"no printer is left on FILE: by a move" : L"the next request to move back tries again");
   return result;
 }
 
@@ -244,9 +326,21 @@
     config.dcb.StopBits = ONESTOPBIT;
     config.dcb.fOutxDsrFlow = kFlowTable[serial_.flow & 1].dsrOutputFlow;
     config.dcb.fOutX = kFlowTable[serial_.flow & 1].xonXoffOutputFlow;
-    SetDefaultCommConfigW(port.c_str(), &config, size);
-  }
-  WriteProfileStringW(L"Ports", port.c_str(), std::wstring(value.begin(), value.end()).c_str());
+    if (!SetDefaultCommConfigW(port.c_str(), &config, size)) {
+      const DWORD error = GetLastError();
+      Trace(L"the defaults of " + port + L" cannot be set, " + ErrorText(error));
+    }
+  } else {
+    const DWORD error = GetLastError();
+    Trace(L"the defaults of " + port + L" cannot be read and are not set, " + ErrorText(error));
+  }
+  const std::wstring entry(value.begin(), value.end());
+  if (WriteProfileStringW(L"Ports", port.c_str(), entry.c_str())) {
+    Trace(L"the Ports entry of " + port + L" is written as " + entry);
+  } else {
+    const DWORD error = GetLastError();
+    Trace(L"the Ports entry of " + port + L" cannot be written, " + ErrorText(error));
+  }
 }
 
 }  // namespace rz::utility
